When a front end is set, the findings look for QML files only in the folder of the given file. A front end that takes components from elsewhere, such as `../shared`, is therefore checked only in part, and resources that only those components use are probably judged wrongly. The findings should also cover the folders outside it from which the shown front end has read existing QML files, including files that it reads later, while it is shown. No folder should be given twice or together with one above it. If a front end is set again, only the last one should count.

`Session::setFrontEnd()` gives the findings exactly one directory, `QFileInfo(qmlFile).path()`, and never corrects it. The two connections below it rerun the findings when the front end is replaced or when the preview changes, but each rerun looks in the same place. The preview, on the other hand, loads whatever the QML file imports, wherever that is. So what is drawn on the page and what is checked can be two different sets of files.

Take `/work/app/Main.qml`, which uses `/work/shared/Button.qml` and `/work/app/pages/Home.qml`. Today the findings get `/work/app` and nothing else, so a wrong resource name in `Button.qml` goes unnoticed. If a rule asks whether a resource is used at all, which is probable because the QML directories are passed for that purpose, a color that only `Button.qml` uses is reported although it is on the screen. With the new code the list is `/work/app` and `/work/shared`.

The information already exists. `FrontEnd::files()` returns the local files that the engine has read so far, without those of the modules installed with Qt, and `LivePreview::frontEnd()` returns the shown version. I prefer this to scanning the import statements of the QML files myself. Such a scan would have to repeat the engine's rules for relative imports, `qmldir` files and import paths, whereas the engine has already applied them.

That list needs filtering. It also contains pictures and files that do not exist, because a lookup that fails is noted as well. I therefore take the folder of an entry only if its suffix is `qml` and it is a regular file. A missing `../shared/Old.qml` then adds no directory, and neither does an image folder that holds no QML.

The next question is overlap. I assume that the findings search a directory together with the folders below it; this still has to be checked in `Findings`, because the reduction depends on it. Under that assumption, passing both `/work/app` and `/work/app/pages` would read `Home.qml` twice and might list its findings twice. So I sort the absolute folders, which puts each folder before those below it, and keep one only if no folder kept earlier contains it. The comparison appends a slash, so that `/work/app2` does not count as part of `/work/app`, and it leaves the root directory, which already ends with one, as it is.

The same rule has a consequence that I accept knowingly. If `/work/app/Main.qml` reads `/work/Theme.qml`, the result is `/work` alone, because it contains `/work/app`. This covers more files than the front end uses, but the present code already treats the whole folder of a used file as relevant, and leaving out `/work` would miss `Theme.qml`. The rules run on a thread of their own, so a larger folder does not block the window.

Relative paths need some care. For `app/Main.qml`, started from `/work`, the present code passes `app`. I compare absolute, cleaned paths, but put the folder back in the form in which it was given if it survives the reduction. The example gives `app` and `/work/shared`. A front end that reads nothing from outside its folder thus gets the same single directory as today, in the same spelling, and findings that show paths have no reason to change for it.

Files can also be read after the first load: a `Loader` or a stack of pages fetches its QML file when the user gets there. Neither `frontEndChanged` nor `changed` is documented to come then. `FrontEnd::drawn` is emitted whenever the picture is taken, and a new page has to be drawn, so I connect to it for each new version. That connection ends with the `FrontEnd` object, so a replaced version leaves nothing behind.

`drawn` may come with every frame, so the work there has to be small. I keep the last list of files and return early if it is equal, before the file system is asked about anything. If the list has grown, I compute the folders and rerun the findings only if these differ from the known ones. A page loaded from a folder that is already covered causes no run. The two existing signals still rerun the findings every time, as now, because the content of a file may have changed while the folders have not.

Order matters inside these handlers. The directories are set before `checkAgain()`, so that the run it requests already uses them; while a run is in progress, further requests are collected into one. If the preview has no version to show, because the file has a fault from the start, `frontEnd()` is null and the directories stay at the folder of the given file. If a later version fails to load, the old one stays shown, and so do its folders.

The connections now carry state for one particular file, which makes a second call of `setFrontEnd()` more delicate than before. Today it only duplicates connections to the same slot. With handlers that remember a file, the first set would write its own folders back over those of the second. I therefore drop the connections from the preview to the findings before making new ones. The state is held by a shared pointer inside the handlers and goes away with them. The public functions of `Session` do not change, so `main.cpp` goes on calling `setFrontEnd()` before `waitForSource()` as it does now.

A test should load a front end whose only use of a wrong resource name is in a sibling folder, and expect a finding there. A second one should open such a file through a `Loader` after the first drawing, and expect the finding only then. It is also worth pinning down that a file in a subfolder is listed once, that a front end without outside files gives the same rows as before, and that with two calls of `setFrontEnd()` only the folders of the last file count.

@@ -2,20 +2,26 @@
  * Owns every gallery object of one run and wires them together. The constructor wraps the source
  * in a LastGoodSource, whose filesRead signal drives the log and the findings, and then builds the
  * catalogs, view and preview on the resulting TarnisUi. setFrontEnd() and compareWith() add
- * optional parts. waitForSource() blocks in a local event loop until the first results arrive.
+ * optional parts. With a front end, the findings also cover the folders that it reads QML files
+ * from. waitForSource() blocks in a local event loop until the first results arrive.
  * publish() registers the objects as QML singletons, so it must come after those setup calls and
  * before the engine is created.
  */
 #include "Gallery/Session.h"
 
 #include "Gallery/LastGoodSource.h"
+#include "Gallery/frontend/FrontEnd.h"
 #include "Gallery/frontend/FrontEndView.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 #include <QtQml>
 
+#include <algorithm>
+#include <memory>
+
 namespace Gallery
 {
 
@@ -24,6 +30,42 @@
 
 // Not `Tarnis`: a component of a user's front end may have one of these names.
 constexpr char module[] = "Tarnis.Gallery";
+
+QString absoluteFolder(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// Whether it is this folder or one below it. Both paths are absolute and clean.
+bool isWithin(const QString& directory, const QString& folder)
+{
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return directory == folder || directory.startsWith(start);
+}
+
+// The folders of the front end's main file and of the QML files among those that it has read. None is below another.
+QStringList qmlDirectories(const QString& qmlFile, const QStringList& readFiles)
+{
+    const QString ownFolder = absoluteFolder(qmlFile);
+    QStringList folders{ownFolder};
+    for (const QString& file : readFiles) {
+        const QFileInfo info(file);
+        if (info.suffix() == QLatin1String("qml") && info.isFile()) // missing files are noted, too
+            folders.append(absoluteFolder(file));
+    }
+    folders.sort(); // each folder comes before those below it
+    QStringList outermost;
+    for (const QString& folder : qAsConst(folders)) {
+        const auto contains = [&folder](const QString& outer) { return isWithin(folder, outer); };
+        if (std::none_of(outermost.cbegin(), outermost.cend(), contains))
+            outermost.append(folder);
+    }
+    // The user's own folder keeps the form in which it was given.
+    const int own = outermost.indexOf(ownFolder);
+    if (own >= 0)
+        outermost[own] = QFileInfo(qmlFile).path();
+    return outermost;
+}
 
 std::unique_ptr<QmlHost::Source> withCopies(std::unique_ptr<QmlHost::Source> original, Session& session)
 {
@@ -35,6 +77,51 @@
     QObject::connect(source.get(), &LastGoodSource::filesRead, &session.log, &MessageLog::showOriginals);
     QObject::connect(source.get(), &LastGoodSource::filesRead, &session.findings, &Findings::check);
     return source;
+}
+
+// Lets the findings look wherever the shown front end has read QML files.
+void followFrontEnd(Session& session, const QString& qmlFile)
+{
+    struct Known {
+        QStringList files;
+        QStringList directories;
+    };
+    const auto known = std::make_shared<Known>();
+    known->directories = qmlDirectories(qmlFile, {});
+    session.findings.setQmlDirectories(known->directories);
+    // Returns whether the directories are others than before.
+    const auto update = [&session, qmlFile, known] {
+        const FrontEnd* const frontEnd = session.preview.frontEnd();
+        const QStringList files = frontEnd ? frontEnd->files() : QStringList();
+        if (files == known->files)
+            return false;
+        known->files = files;
+        const QStringList directories = qmlDirectories(qmlFile, files);
+        if (directories == known->directories)
+            return false;
+        known->directories = directories;
+        session.findings.setQmlDirectories(directories);
+        return true;
+    };
+    const auto checkAgain = [&session, update] {
+        update();
+        session.findings.checkAgain();
+    };
+    const auto checkNewFolders = [&session, update] {
+        if (update())
+            session.findings.checkAgain();
+    };
+    // The handlers of a front end that was set before would bring back its folders.
+    QObject::disconnect(&session.preview, nullptr, &session.findings, nullptr);
+    // A replaced front end and a change to the current one both rerun the findings.
+    QObject::connect(&session.preview, &LivePreview::changed, &session.findings, checkAgain);
+    QObject::connect(&session.preview, &LivePreview::frontEndChanged, &session.findings,
+                     [&session, checkAgain, checkNewFolders] {
+                         checkAgain();
+                         // It may read further files while it is shown, for example with a Loader.
+                         if (const FrontEnd* const frontEnd = session.preview.frontEnd())
+                             QObject::connect(frontEnd, &FrontEnd::drawn, &session.findings, checkNewFolders);
+                     });
 }
 
 } // namespace
@@ -88,11 +175,9 @@
 {
     view.dropSampleScreens();
     preview.setFile(qmlFile);
-    // Findings look for QML files in the folder of the given file.
-    findings.setQmlDirectories({QFileInfo(qmlFile).path()});
-    // A replaced front end and a change to the current one both rerun the findings.
-    QObject::connect(&preview, &LivePreview::frontEndChanged, &findings, &Findings::checkAgain);
-    QObject::connect(&preview, &LivePreview::changed, &findings, &Findings::checkAgain);
+    // Findings look for QML files in the folder of the given file and, once it is loaded, in those
+    // of the other QML files that it reads.
+    followFrontEnd(*this, qmlFile);
 }
 
 void Session::publish()
